When a `WakeLock` is destroyed while its Inhibit request is still unanswered, the screensaver service can grant the inhibition afterwards and nothing gives it back. The display then stays awake until the application exits, even though playback is long over. This can happen whenever a video screen is opened and closed quickly.

An inhibition granted in reply to such a request should be released as soon as the reply arrives. Destroying the lock must not wait for the service. If the request fails after the lock is gone, that should be logged like any other failed request. Locks that are still alive should behave as they do today.

The destructor releases an inhibition only when `m_cookie` is not 0. That is correct once the service has answered, but between sending Inhibit and receiving the reply the cookie is still 0. In that window the destructor does nothing, although a grant may already be on its way. The service keeps the display awake for whoever holds the cookie, so the outcome depends on what happens to the reply.

At present nothing reads that reply. The `QDBusPendingCallWatcher` is created with `this` as its parent, so it is deleted together with the lock. The `finished` connection also uses `this` as its context object, so it would be cut even if the watcher survived. The call itself is already on the bus, and deleting the watcher does not take it back. The service grants the inhibition, and the only copy of the cookie is lost.

Take a reply that carries cookie 7. Under the present lines, if the lock is destroyed before the reply arrives, `m_cookie` is 0 in the destructor, `uninhibit()` is skipped, the watcher goes away and no UnInhibit is ever sent for 7. The comment beside the send says that the service drops our inhibition when we exit, so the leak is bounded by the life of the process. For a media application that stays open after the video closes, that can still be hours.

Switching off first does not help. The handler has a branch for a lock that was deactivated while the request was in flight, but that branch runs only if the handler runs. Both `mpvvideoitem.cpp` and `fullvideocontroller.cpp` create the lock as a child of their own object and call `setActive(false)` on it. If that call comes shortly before the owner is torn down, which is probably a common sequence, the grant is lost in the same way.

The reply handler therefore has to outlive the lock. I parent the watcher to `QCoreApplication::instance()` and use the watcher itself as the context of the connection. The handler captures a `QPointer<WakeLock>` instead of `this`, and `QPointer` becomes null when the object is destroyed. The handler can then tell a living lock from a destroyed one without touching freed memory, and `<QPointer>` is already included.

The obvious alternative is to wait for the pending call in the destructor and then release the cookie. The call has a timeout of 2000 ms, so a slow service could freeze the interface for up to two seconds while a screen closes. The comment above the watcher says that the request is asynchronous so that a missing service does not hold up the screen opening, and closing deserves the same care. Another option is to reparent the watcher in the destructor, but that needs a member pointing to it, and the header should stay as it is. Giving the watcher an independent owner from the start is simpler.

Releasing a cookie without a lock needs code that does not belong to an instance. The body of `uninhibit()` after the signal uses only the local `cookie`, the session bus and the constants, so it moves into a free function, `releaseCookie`, in the anonymous namespace. `uninhibit()` still clears `m_cookie` and emits `heldChanged` before it calls that function, so listeners see the same order as before. The two "Wakelock Disable Error:" messages keep their text.

In the handler the order of the checks matters. `m_requestPending` is reset only if the lock still exists. The error check comes next and applies in both cases, so a failure that arrives after destruction now produces a "Wakelock Error:" debug line where there was silence before. After that, a null pointer means that the cookie goes straight to `releaseCookie`. With cookie 7 and a destroyed lock, the new lines send UnInhibit with 7 as soon as the reply is handled. With a living, active lock, `m_cookie` becomes 7 and `heldChanged` is emitted, exactly as now.

For a lock that is alive but inactive I keep the existing path through `uninhibit()`. Calling `releaseCookie` directly would be shorter, but it would drop the `heldChanged` signal that this path emits today, and a listener or a test may count it. That signal is a separate question from the lost cookie.

The longer life of the watcher has clear limits. The handler calls `deleteLater()` as its first step, and the 2000 ms timeout produces an error reply if the service stays silent, so the watcher does not linger. A grant that comes after the timeout counts as an error, as it does now for a living lock. If the application ends before the reply, the watcher is deleted with its parent, and the service drops the inhibition because our connection is gone.

A test should use a fake screensaver service that delays its reply to Inhibit. It activates a lock, destroys it before the reply, lets the service grant 7, and expects exactly one UnInhibit carrying 7. A second case should call `setActive(false)` before the destruction and expect the same result. It is also worth checking that a lock destroyed after the grant still sends only one UnInhibit, and that an error reply after destruction sends none.

@@ -2,7 +2,8 @@
  * Turns a wanted on/off state into a session-bus inhibition. The wish, the request in flight and
  * the granted cookie are tracked separately, because the answer to Inhibit arrives later through
  * the event loop and the wish may have changed by then. Switching on sends a request whose reply
- * stores the cookie; switching off hands that cookie back.
+ * stores the cookie; switching off hands that cookie back. The lock may also be destroyed before
+ * the answer arrives; the reply handler outlives it and hands the cookie back in its place.
  */
 #include "player/wakelock.h"
 
@@ -24,12 +25,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// Hands a granted cookie back to the service. It needs no WakeLock, because a grant can arrive
+// after the lock that asked for it has been destroyed.
+void releaseCookie(uint cookie)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        qCDebug(lcPlayer).noquote() << "Wakelock Disable Error:" << bus.lastError().message();
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
+    call << cookie;
+    // Fire and forget: the service drops our inhibition anyway when we exit.
+    if (!bus.send(call))
+        qCDebug(lcPlayer).noquote() << "Wakelock Disable Error:" << bus.lastError().message();
+}
+
 } // namespace
 
 WakeLock::WakeLock(QObject *parent) : QObject(parent) {}
 
 WakeLock::~WakeLock()
 {
+    // With a request still in flight there is no cookie yet. The reply handler outlives the lock
+    // and releases the grant when it arrives.
     if (m_cookie != 0)
         uninhibit();
 }
@@ -62,12 +81,17 @@
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QCoreApplication::applicationName() << QStringLiteral("Playing video");
-    // Asynchronous: a missing service must not hold up the screen opening.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
+    // Asynchronous: a missing service must not hold up the screen opening. The application owns
+    // the watcher: as a child of the lock it would be deleted with it, and the cookie in a later
+    // reply would be lost.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), QCoreApplication::instance());
     m_requestPending = true;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    // Null once the lock is destroyed, so the handler must check it before any use.
+    const QPointer<WakeLock> self(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher *w) {
         w->deleteLater();
-        m_requestPending = false;
+        if (self)
+            self->m_requestPending = false;
         QDBusPendingReply<uint> reply = *w;
         // m_active stays true after an error, so another attempt takes setActive(false) and then
         // setActive(true).
@@ -75,13 +99,18 @@
             qCDebug(lcPlayer).noquote() << "Wakelock Error:" << reply.error().message();
             return;
         }
-        m_cookie = reply.value();
-        if (!m_active) {
-            // Deactivated while the request was in flight.
-            uninhibit();
+        if (!self) {
+            // Destroyed while the request was in flight.
+            releaseCookie(reply.value());
             return;
         }
-        Q_EMIT heldChanged();
+        self->m_cookie = reply.value();
+        if (!self->m_active) {
+            // Deactivated while the request was in flight.
+            self->uninhibit();
+            return;
+        }
+        Q_EMIT self->heldChanged();
     });
 }
 
@@ -91,16 +120,7 @@
     // Cleared before the signal, so listeners already see isHeld() as false.
     m_cookie = 0;
     Q_EMIT heldChanged();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) {
-        qCDebug(lcPlayer).noquote() << "Wakelock Disable Error:" << bus.lastError().message();
-        return;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("UnInhibit"));
-    call << cookie;
-    // Fire and forget: the service drops our inhibition anyway when we exit.
-    if (!bus.send(call))
-        qCDebug(lcPlayer).noquote() << "Wakelock Disable Error:" << bus.lastError().message();
+    releaseCookie(cookie);
 }
 
 } // namespace orvane
